The story benchmarks state a target: a dialogue or a guide step should open within one 16.7 ms frame. What they report, though, is only an average over many opens of the same thing. A slow first open, or an occasional one that misses the frame, disappears in that average, yet it is exactly what a player notices after a tap.

Alongside the present timings, please have both benchmarks report how long the first open of the run took, how long the slowest took, and what percentage missed the frame. The existing mean must keep its meaning.

The comment at the top sets a target for a single event: the frame on which a dialogue or guide step opens should fit into 16.7 ms. The loop in `onTheMap` times `open()` and one `host.stepFrames(1)`, then pauses while it removes what was opened. The timed part is the right one, but the library divides the total by the number of iterations, so only the mean comes out. A mean cannot answer whether the opens fit into a frame.

An example shows the gap. Suppose a run makes 100 opens, where the first takes 40 ms and the other 99 take 5 ms each. Today the reported time is 535 / 100, or 5.35 ms, which looks like a third of the budget. With the new counters the same run still reports about 5.35 ms, but also `first_ms` 40, `worst_ms` 40 and `late_pct` 1. In another run of 20 opens, the eighth takes 17 ms and the rest 10 ms. The mean is 10.35 ms, `first_ms` is 10, `worst_ms` is 17 and `late_pct` is 5, so the miss is visible although the first open was fine.

The first open deserves its own figure because it is probably the costliest: layouts and pictures may well be read then and kept for later opens. It is also closest to what a player gets, who opens a given dialogue once and not hundreds of times in a row. `onTheMap` makes a new folder and host on each call, so the first sample is the first open after a fresh launch. Anything cached for the whole process could still be warm from an earlier call, so I read `first_ms` as the first open of that run and not as a guaranteed cold start.

Repetitions with the library's own statistics are the obvious alternative, but those work on the mean of each repetition, so a single slow open would still be averaged away first. Fixing the count at one iteration would show the first open and lose the steady figure. Keeping a sample per open gives all three numbers from one run and leaves the registration of both benchmarks alone.

I read `steady_clock` just before `open()` and just after the frame, both inside the timed section. Two clock reads cost far less than a microsecond on usual platforms, which is negligible for a result in milliseconds. Storing the sample can make the vector grow, so that happens after `state.PauseTiming()` and does not enter the mean. The per-open duration therefore covers the same two calls as the library's timing, without the clean-up.

The frame limit is `1000.0 / 60.0`, about 16.67 ms, which the comment rounds to 16.7. The comparison is strict: an open that takes exactly one frame is on time, and a longer one is late. I report a percentage and not a count, because the library chooses the number of iterations, and a raw count could not be compared between two machines. The console may print a counter below 1 with an SI suffix, so the unit belongs in the names.

`report` takes the front and the maximum of the samples, so it needs at least one. It is called after the loop, and the library always runs at least one iteration of a benchmark that was not skipped. The failed launch returns before the loop and so never gets there. I call it before `host.shutdown()`, though the order does not matter, since it only touches the samples and `state.counters`.

Because the measuring sits in the shared `onTheMap`, the dialogue and the guide step both gain the counters without a change of their own. A check should not pin the timings, which depend on the machine. What should hold in any run is that both benchmarks print the three counters, that `worst_ms` is at least `first_ms`, and that `late_pct` lies between 0 and 100 and is above 0 exactly when `worst_ms` exceeds one frame.

@@ -1,6 +1,8 @@
 // A level's story dialogue and a guide step over the level map: the frame on which each
 // opens (layout, first line, portraits, its animations started), which the player sees as the
-// tap's answer (target: within one 16.7 ms frame).
+// tap's answer (target: within one 16.7 ms frame). The mean hides a single slow open, so each
+// benchmark also reports "first_ms" and "worst_ms", the first and the slowest open of the run,
+// and "late_pct", the percentage of opens that took longer than the frame.
 #include "BenchFolders.h"
 
 #include "map/LevelDialogue.h"
@@ -17,13 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The target of one open: a frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+/// The time of each open of one run, for the counters beside the benchmark's mean.
+class OpenTimes {
+public:
+    void add(Clock::duration time) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    /// Sets the counters of `state`; needs at least one open.
+    void report(benchmark::State& state) const {
+        const auto late =
+            std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["first_ms"] = _ms.front();
+        state.counters["worst_ms"] = *std::max_element(_ms.begin(), _ms.end());
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 /// Runs `open` on the level map and steps one frame per iteration; what it opened is removed
-/// outside the timing.
+/// outside the timing. Each open is also timed on its own for the counters.
 template <class Open> void onTheMap(benchmark::State& state, Open open) {
     const std::string dir = makeTempFolder();
     {
@@ -40,10 +71,14 @@
         lm->gConfig_setCurrentLevel(1);
         engine::Director::getInstance()->replaceScene(MapSelectScene::createScene());
         host.stepFrames(2);
+        OpenTimes times;
         for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
             open();
             host.stepFrames(1);
+            const Clock::time_point end = Clock::now();
             state.PauseTiming();
+            times.add(end - begin);
             while (ModalLayer* front = ModalLayer::topModal()) {
                 front->removeFromParent();
             }
@@ -56,6 +91,7 @@
             host.stepFrames(1);
             state.ResumeTiming();
         }
+        times.report(state);
         host.shutdown();
     }
     std::error_code ignored;
